The remembered palette lookup that keeps per-pixel queries off the table's lock helps only while a thread stays with one palette. If a thread alternates between two palettes, for example matching colours against one while reading entries from another, every call goes back to the locked table. Copying or realizing a different palette, or querying a bad handle, also throws away the palette in use. Per-pixel queries should stay off the lock while a thread works with a few palettes at once, and those other calls should not disturb them. Results, error behaviour and the effect of deletions must stay as they are.

The memo in `FindPalette` holds exactly one handle, one generation and one `shared_ptr`. A call hits only if the handle equals `memo.handle`, the generation is current and `memo.palette` is set. Any other call goes to `T().Find`, which takes the table's lock, and then overwrites the three fields. That is fine for a loop that asks one palette about every pixel, and it fails as soon as a second palette joins the loop.

Take two live palettes, A and B, and a loop that calls `GetNearestPaletteIndex` with A and then `GetPaletteEntries` with B for each pixel, while nothing is deleted. Under the present lines the first call stores A, the second finds `memo.handle` equal to A, misses and stores B, and the third misses again because B is now stored. Four calls in the order A, B, A, B make four locked lookups, and a thousand pixels make two thousand. The memo is then pure overhead, because each miss also replaces a `shared_ptr`.

There are two quieter ways to lose the remembered palette. `CopyPalette` and `RealizePalette` use the same `FindPalette`, so one copy of palette B in the middle of a loop over A evicts A. A failed lookup does it too: the result is assigned to `memo.palette` before anyone looks at it, so a bad handle leaves the memo empty and the next query on A has to go to the table again.

I want to fix both parts: give the memo room for several palettes, and let only the entry queries use it. Four slots seem right. Two cover the source and target case, and the other two leave some slack, while a scan over four handles is still a handful of comparisons without any locking. A map keyed by handle would handle any number of palettes, but it would add hashing and allocation to a path that exists to be cheap.

For replacement I choose a simple rotating index. A least-recently-used order would pick better victims, but it has to write something on every hit, and moving `shared_ptr` objects around for each pixel is the kind of cost I am trying to avoid. With rotation a hit only reads. While a thread uses four palettes or fewer and nothing is deleted, no slot is ever replaced, so the order does not matter there.

With A, B, A, B again, the new lines miss on the first A and put it in slot 0, then miss on the first B and put it in slot 1. The third and fourth calls hit. That is two locked lookups, and the count stays at two for any number of pixels until a deletion happens. If a failed handle is queried between them, `RecallPalette` returns `nullptr` before anything is stored, so A and B are still there afterwards.

The generation needs care, because it is what makes the memo safe. It must still be read before the lookup, and that order stays. Instead of one number per slot I keep one for the whole memo: if the current generation differs, all slots are emptied before the search. A palette is therefore stored only under a generation that was read before it was looked up. If another thread deletes it in between, the table's number has moved on, and the next call empties the memo.

Per-slot generations would also work, but they have a drawback. A slot holding a deleted palette would keep its reference until rotation came round to it. Emptying everything together drops those references on the thread's next entry query. A thread that makes no further query can now hold up to four deleted palettes alive where it holds at most one today. I accept that, since it is a small fixed bound.

Handle reuse is covered by the same rule. If A is deleted and a new palette receives the same handle value, the deletion has changed the generation, so the old object is gone from the slots before any handle is compared. The test for a set `palette` in each slot also stays necessary, because an empty slot has a null handle and would otherwise match a query for a null handle. Such a query falls through to the table as it does now, so the last error is still set by the same lookup.

The calls that do not run per pixel should bypass the memo altogether. `CopyPalette` ends in `CreatePalette`, so one more lookup is small next to making a whole new palette, and `RealizePalette` only needs the number of entries. `SelectPalette` already asks the table directly and only checks that the handle is good. I therefore let `FindPalette` mean the plain table lookup, returning a `shared_ptr`, and give the memoized lookup the separate name `RecallPalette`. The name at each call site then says which of the two it is.

Ownership improves a little for those callers as well. Today `CopyPalette` and `RealizePalette` hold a raw pointer that is valid only because the memo owns it. With the plain lookup they own a reference for the length of the call, so a deletion on another thread cannot pull the entries away while they are read. The raw pointer from `RecallPalette` keeps its present rule: it holds until the same thread's next call that misses. Both entry queries take one pointer and finish with it before returning, so they satisfy that rule.

The limit is five palettes in strict rotation. The fifth replaces the first, the next query for the first replaces the second, and every call misses, just as two palettes do today. It is no worse than the present behaviour for that pattern, and the slot count is one constant if a heavier case ever turns up. I would not size it for that now, because every miss scans all the slots first.

Nothing changes in what callers receive. `GetPaletteEntries` still returns 0 for a handle that is not a palette, `GetNearestPaletteIndex` still returns `CLR_INVALID`, `CopyPalette` still returns `nullptr`, and `RealizePalette` still returns `GDI_ERROR` for a bad device context, 0 for a surface above 8 bits or a palette that is not found, and the entry count otherwise. The new lines need `<array>`, `<cstddef>` and `<utility>`, and the comment at the top of the file has to speak of several palettes.

A test should pin down results rather than lock counts, since the lookups cannot be counted from the public calls. It should alternate between two palettes with different colours and check that each answer comes from the right one, then do the same with six palettes so that slots are replaced. It should also delete one of two palettes in use and check that its next query fails while the other still answers. Finally, it should query a bad handle twice and check that both calls fail and that a good palette queried afterwards still answers.

@@ -1,12 +1,15 @@
 // Palettes: making and copying them, the queries on their entries (with a
-// per-thread memo that keeps the per-pixel query off the table's lock), and
-// selecting and realizing them in a device context.
+// per-thread memo of a few palettes that keeps the per-pixel queries off the
+// table's lock), and selecting and realizing them in a device context.
 
 #include "gifkit/platform/Gdi.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gifkit/platform/GdiTable.h"
@@ -31,35 +34,77 @@
 }
 
 namespace {
-// One remembered lookup per thread keeps the per-pixel palette query from
-// taking the table's lock; any deletion invalidates it.
-struct PaletteMemo {
+// Asks the table itself, under its lock. The caller owns a reference, so the palette survives a
+// deletion by another thread. Calls that do not run once per pixel use this one, which leaves the
+// memo below to the calls that do.
+std::shared_ptr<PaletteObject> FindPalette(HPALETTE handle) {
+    return T().Find<PaletteObject>(AsObject(handle), Kind::Palette);
+}
+
+// Enough for a thread that goes back and forth between a source and a target palette, with two
+// slots to spare.
+constexpr std::size_t kPaletteMemoSlots = 4;
+
+struct PaletteSlot {
     HPALETTE handle = nullptr;
-    std::uint64_t generation = ~std::uint64_t{0};
     std::shared_ptr<PaletteObject> palette;
 };
 
-PaletteObject* FindPalette(HPALETTE handle) {
+// A few remembered lookups per thread keep the per-pixel palette queries from
+// taking the table's lock; any deletion invalidates all of them.
+struct PaletteMemo {
+    std::array<PaletteSlot, kPaletteMemoSlots> slots;
+    std::size_t next = 0;
+    std::uint64_t generation = ~std::uint64_t{0};
+
+    // Lets go of everything remembered under another generation, deleted palettes included.
+    void StartOver(std::uint64_t current) {
+        slots.fill(PaletteSlot{});
+        next = 0;
+        generation = current;
+    }
+
+    // A hit only reads. An empty slot has a null handle, so the palette is tested as well.
+    PaletteObject* Recall(HPALETTE handle) const {
+        for (const PaletteSlot& slot : slots)
+            if (slot.handle == handle && slot.palette)
+                return slot.palette.get();
+        return nullptr;
+    }
+
+    // The slots are filled in turn, so the one replaced is the one filled longest ago.
+    PaletteObject* Remember(HPALETTE handle, std::shared_ptr<PaletteObject> palette) {
+        PaletteSlot& slot = slots[next];
+        next = (next + 1) % slots.size();
+        slot.handle = handle;
+        slot.palette = std::move(palette);
+        return slot.palette.get();
+    }
+};
+
+PaletteObject* RecallPalette(HPALETTE handle) {
     thread_local PaletteMemo memo;
     // The generation has to be read before the lookup. If another thread deletes the palette in
     // between or just after, the memo carries the older number and the next call misses; read
     // afterwards, it could pair a deleted palette with the current generation.
     const std::uint64_t generation = T().Generation();
-    // A failed lookup leaves memo.palette null and so is not remembered: the next call asks the
-    // table again, which sets the last error again.
-    if (memo.handle == handle && memo.generation == generation && memo.palette)
-        return memo.palette.get();
-    memo.palette = T().Find<PaletteObject>(AsObject(handle), Kind::Palette);
-    memo.handle = handle;
-    memo.generation = generation;
+    if (memo.generation != generation)
+        memo.StartOver(generation);
+    if (PaletteObject* remembered = memo.Recall(handle))
+        return remembered;
+    // A failed lookup takes no slot and is not remembered: the next call asks the table again,
+    // which sets the last error again.
+    std::shared_ptr<PaletteObject> palette = FindPalette(handle);
+    if (!palette)
+        return nullptr;
     // The memo owns the reference behind this raw pointer, so the pointer holds until the same
-    // thread's next FindPalette call that misses.
-    return memo.palette.get();
+    // thread's next RecallPalette call that misses.
+    return memo.Remember(handle, std::move(palette));
 }
 }  // namespace
 
 std::uint32_t GetPaletteEntries(HPALETTE palette, std::uint32_t start, std::uint32_t count, TPaletteEntry* entries) {
-    PaletteObject* found = FindPalette(palette);
+    PaletteObject* found = RecallPalette(palette);
     if (found == nullptr)
         return 0;
     const auto& all = found->search.Entries();
@@ -75,7 +120,7 @@
 }
 
 std::uint32_t GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
-    PaletteObject* found = FindPalette(palette);
+    PaletteObject* found = RecallPalette(palette);
     if (found == nullptr)
         return CLR_INVALID;
     return found->search.Nearest(color);
@@ -105,7 +150,8 @@
 HPALETTE CopyPalette(HPALETTE palette) {
     if (palette == nullptr)
         return nullptr;
-    PaletteObject* found = FindPalette(palette);
+    // Held for the whole call, because the entries are read while the copy is made.
+    const std::shared_ptr<PaletteObject> found = FindPalette(palette);
     if (found == nullptr)
         return nullptr;
     return CreatePalette(found->search.Entries());
@@ -117,7 +163,7 @@
     auto found = FindDc(dc);
     // Both handles are checked before anything changes. The context stores just the handle, which
     // does not keep the palette object alive.
-    if (!found || !T().Find<PaletteObject>(AsObject(palette), Kind::Palette))
+    if (!found || !FindPalette(palette))
         return nullptr;
     const HPALETTE previous = found->palette;
     found->palette = palette;
@@ -131,7 +177,7 @@
     // A true-colour surface maps nothing into a hardware palette.
     if (T().screenBits.load() > 8)
         return 0;
-    PaletteObject* palette = FindPalette(found->palette);
+    const std::shared_ptr<PaletteObject> palette = FindPalette(found->palette);
     return palette != nullptr ? static_cast<std::uint32_t>(palette->search.Entries().size()) : 0;
 }
 
